`kvscan scan --fs ntfs --extract` refuses any NTFS file marked as compressed, with the message "compressed or encrypted data is not extracted". On a volume where folders are compressed, ordinary readable files are therefore missing from the output. Extraction should write the expanded contents of such files at their real size, whether the data sits in the MFT record or in clusters. Data that is damaged or incomplete must be reported and must leave no file behind. Encrypted files are still refused, but the message should then name encryption alone. Uncompressed files must extract as they do today.

`ExtractNtfsFile` asks the reader for the file's data and then looks at `d.Mark`. `NtfsFileData` defines that field as 0 for plain, 1 for compressed and 2 for encrypted. The present test is `d.Mark != 0`, so compressed and encrypted files get the same refusal and the same message. The function returns false, and its caller probably counts the file as failed.

The two cases are not alike. An encrypted file cannot be turned into its contents from the volume data alone. A compressed file can, because NTFS packs it with LZNT1, which needs no key and no state outside the file. The reader also hands over what is needed: the runs in VCN order with their `Sparse` flag, the data size, and `CompressionUnit` as the log2 of clusters per unit.

Simply letting Mark 1 fall into the existing loop over `d.Runs` would be wrong. That loop writes zeros for a sparse run and copies any other run byte for byte. In a compressed file, a unit that shrank is stored as some clusters of packed data followed by a hole, so the plain loop would write the packed bytes themselves and then zeros. The result would have the right size and the wrong contents, which is worse than a refusal. Compressed runs therefore need their own writer, and the plain branch keeps its loop.

The new `WritePackedRuns` goes through the file one compression unit at a time. For each unit it takes clusters from the run list until the unit is covered, and it counts in `held` how many of them hold data. If all of them do, the unit did not shrink and its bytes are the contents. If some are sparse, the held clusters are LZNT1 data and are expanded into a zeroed buffer. A unit made only of holes passes zero bytes to the expander, so it comes out as zeros without a special case.

One run can span many units, and one unit can draw on several runs. That is why the position in the run list is kept across units as `run` and `taken` instead of starting over at each run. A run of length zero causes no endless loop, because `taken == r.Length` holds at once and the index moves on.

Take a file of 100000 bytes with 4096-byte clusters and a `CompressionUnit` of 4, which makes a unit 16 clusters or 65536 bytes. Suppose its runs are 3 clusters with data, 13 sparse, then 16 with data. Today the file is refused before a folder is created. With the change, the first unit has `held` equal to 3, so 12288 bytes are expanded and 65536 bytes are written. The second unit has `held` equal to 16 and is taken as it lies, and only the remaining 34464 bytes are written, which gives exactly 100000.

The expander has two levels because the format does. `ExpandPackedUnit` reads the chunk headers: the low 12 bits plus one give the stored length, the top bit says whether the chunk is packed, and a zero header ends the data. Each chunk fills its own 4096-byte slot of the output, even when it expands to less. `ExpandPackedChunk` handles the flag bytes, the literals and the back references. The split of a reference between distance and length depends on how much of the chunk has been written, so `lengthBits` starts at 12 and shrinks as `op` grows.

A small chunk shows this. The bytes 05 B0 08 41 42 43 06 20 have the header 0xB005, which means a packed chunk of 6 bytes. The flag byte 08 announces three literals, A, B and C, and then a reference. At that point `op` is 3 and `lengthBits` is 12, so the token 0x2006 means a distance of 3 and a length of 9. The output is ABCABCABCABC. The reference overlaps its own output, so the copy has to go byte by byte and cannot be a `memcpy`.

This is a recovery tool, so the packed data may well be nonsense. Every length is checked before it is used: a chunk longer than the remaining input, a literal or reference past the chunk's room, and a distance reaching before the chunk's start all return false. `WritePackedRuns` then reports the byte offset of the damaged unit and fails, and the function's existing promise to leave nothing behind covers the partial file. I prefer that to writing a file that silently contains a garbled unit.

A run list that stops in the middle of a unit also fails, with the message that its runs end before its size. Without the unit's remaining clusters there is no telling whether it was packed, so guessing would risk garbage. This relies on the reader keeping the trailing sparse run of the last unit. I expect it does, since `NtfsFileData` promises the runs in VCN order, but it still has to be checked against a real volume.

`CompressionUnit` sets the size of two buffers and is used as a shift count, so it must be bounded. NTFS writes 4 for compressed data, and I accept 1 to 4. Zero together with Mark 1 contradicts itself, since zero is defined as not compressed, so that is refused as well. This check stands beside the Mark check, before `OpenFolderChain`, and so a refused file still leaves no folder or file to clean up.

Resident data is different: NTFS does not pack bytes that sit in the MFT record, even when the attribute carries the compressed mark. `packed` is therefore true only for non-resident data, and a small file in a compressed folder goes through the existing `WriteAll` of `ResidentBytes`. The unit check does not apply to it either.

`NtfsFileData` also says that bytes past `InitializedSize` read as zeros. For packed runs this matters doubly, because clusters past that point may hold leftovers that are not valid LZNT1 and would make a good file fail. So a unit wholly past it is neither read nor expanded, and the tail of a unit that crosses it is zeroed. Both writers need the cluster size and the volume's byte offset, so `cb` and `base` move above the branch. They also share the read with its error message through `ReadForExtract`, which keeps the message text of the plain loop unchanged.

A test should extract a compressed file with a shrunken unit, a full unit and a hole, and compare it byte for byte with the original. It should also cover a size that ends inside a unit, a resident file with the compressed mark, and an `InitializedSize` below the size. On the failing side, a damaged chunk and a run list cut inside a unit should each give a message and no file. An encrypted file should still be refused, now with a message that speaks of encryption only, and a plain file should come out exactly as before.

@@ -1,4 +1,5 @@
-// kvscan scan --fs ntfs: the NTFS reader without a window.
+// kvscan scan --fs ntfs: the NTFS reader without a window. Its --extract
+// expands the files that NTFS keeps compressed (LZNT1).
 #include "bench/KvscanCommon.h"
 
 #include "app/GlobalApp.h"
@@ -23,6 +24,69 @@
 #include <vector>
 
 namespace {
+
+// NTFS compresses in units of 16 clusters, so 4 is the log2 it writes. A larger one comes from a
+// damaged record, and it would set the size of the buffers in WritePackedRuns.
+constexpr uint16_t kMaxPackedUnitLog2 = 4;
+// An LZNT1 chunk expands to at most this many bytes.
+constexpr size_t kPackedChunkBytes = 4096;
+
+// Expands one packed LZNT1 chunk into out, which has room for outSize bytes. False when the chunk
+// refers to bytes before its own start, overruns that room or ends inside a reference.
+bool ExpandPackedChunk(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
+{
+    size_t ip = 0, op = 0;
+    while (ip < inSize) {
+        // A flag byte describes the next eight items, lowest bit first: 0 is a literal byte, 1 a
+        // two-byte reference to bytes already written.
+        unsigned flags = in[ip++];
+        for (int item = 0; item < 8 && ip < inSize; ++item, flags >>= 1) {
+            if (!(flags & 1)) {
+                if (op == outSize) return false;
+                out[op++] = in[ip++];
+                continue;
+            }
+            if (inSize - ip < 2 || op == 0) return false;
+            const unsigned token = in[ip] | unsigned(in[ip + 1]) << 8;
+            ip += 2;
+            // The further the chunk has grown, the more bits the distance takes from the length:
+            // 12 length bits up to op = 16, 4 of them at the end of a full chunk.
+            unsigned lengthBits = 12;
+            for (size_t reach = op - 1; reach >= 0x10; reach >>= 1) --lengthBits;
+            const size_t back = size_t(token >> lengthBits) + 1;
+            const size_t length = size_t(token & ((1u << lengthBits) - 1)) + 3;
+            if (back > op || length > outSize - op) return false;
+            // Byte by byte, since a reference may overlap what it writes.
+            for (size_t i = 0; i < length; ++i, ++op) out[op] = out[op - back];
+        }
+    }
+    return true;
+}
+
+// Expands the stored clusters of one compression unit into out, which the caller has zeroed: what
+// the chunks do not fill stays zero. False when the data is damaged.
+bool ExpandPackedUnit(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
+{
+    size_t ip = 0;
+    // Every chunk starts at its own multiple of 4096, also after one that expanded to less.
+    for (size_t at = 0; at < outSize && inSize - ip >= 2; at += kPackedChunkBytes) {
+        const unsigned header = in[ip] | unsigned(in[ip + 1]) << 8;
+        if (header == 0) break;  // the end of the unit's data
+        ip += 2;
+        const size_t size = size_t(header & 0x0FFF) + 1;
+        const size_t room = std::min(kPackedChunkBytes, outSize - at);
+        if (size > inSize - ip) return false;
+        if (header & 0x8000) {
+            if (!ExpandPackedChunk(in + ip, size, out + at, room)) return false;
+        } else {
+            // A chunk that would not shrink is stored as it is.
+            if (size > room) return false;
+            std::memcpy(out + at, in + ip, size);
+        }
+        ip += size;
+    }
+    return true;
+}
 
 // A FILETIME (100 ns since 1601) as ISO 8601 UTC; empty when unset. Done by
 // hand: a volume has hundreds of thousands of them.
@@ -60,7 +124,73 @@
                              static_cast<unsigned long long>(sod % 60));
 }
 
-// Writes one found file's data; false (and nothing left behind) on any failure.
+// Reads n bytes at a byte offset of the source; a failure is reported under the file's name.
+bool ReadForExtract(const QString& source, uint64_t at, uint8_t* buf, uint64_t n, const FoundFileInfo& f)
+{
+    if (ReadBytesAt(source, at, buf, n) == int64_t(n)) return true;
+    std::fprintf(stderr, "kvscan: %s: the source cannot be read at byte %llu\n", qPrintable(f.Name),
+                 static_cast<unsigned long long>(at));
+    return false;
+}
+
+// Writes the expanded data of a compressed file, one compression unit at a time. base is the
+// volume's byte offset in the source, cb the bytes per cluster. False on any failure.
+bool WritePackedRuns(int fd, const FoundFileInfo& f, const NtfsFileData& d, const QString& source, uint64_t base,
+                     uint64_t cb)
+{
+    const uint64_t unitClusters = uint64_t(1) << d.CompressionUnit;
+    const uint64_t unitBytes = unitClusters * cb;
+    std::vector<uint8_t> stored(unitBytes), expanded(unitBytes);
+    // The place in the run list: a run may span several units, and a unit several runs.
+    size_t run = 0;
+    uint64_t taken = 0;  // clusters of Runs[run] that earlier units used
+    for (uint64_t done = 0; done < d.Size;) {
+        const uint64_t n = std::min(d.Size - done, unitBytes);
+        // Bytes past InitializedSize read as zeros, whatever their clusters hold.
+        const uint64_t live = d.InitializedSize > done ? std::min(n, d.InitializedSize - done) : 0;
+        uint64_t covered = 0;  // clusters of this unit found in the runs
+        uint64_t held = 0;     // those of them that are not sparse
+        while (covered < unitClusters && run < d.Runs.size()) {
+            const ntfs::Run& r = d.Runs[run];
+            const uint64_t part = std::min(unitClusters - covered, r.Length - taken);
+            if (!r.Sparse && part) {
+                if (live && !ReadForExtract(source, base + (r.Lcn + taken) * cb, stored.data() + held * cb, part * cb, f))
+                    return false;
+                held += part;
+            }
+            covered += part;
+            taken += part;
+            if (taken == r.Length) {
+                ++run;
+                taken = 0;
+            }
+        }
+        // A unit cut short does not tell whether it was packed.
+        if (covered < unitClusters) {
+            std::fprintf(stderr, "kvscan: %s: its runs end before its size\n", qPrintable(f.Name));
+            return false;
+        }
+        // A unit without a hole did not shrink and lies there as it is. One with a hole is packed;
+        // a unit that is all hole has nothing to expand and stays zero.
+        uint8_t* from = stored.data();
+        if (live && held < unitClusters) {
+            std::fill(expanded.begin(), expanded.end(), 0);
+            if (!ExpandPackedUnit(stored.data(), size_t(held * cb), expanded.data(), size_t(unitBytes))) {
+                std::fprintf(stderr, "kvscan: %s: its compressed data is damaged in the unit at byte %llu\n",
+                             qPrintable(f.Name), static_cast<unsigned long long>(done));
+                return false;
+            }
+            from = expanded.data();
+        }
+        std::fill(from + live, from + n, 0);
+        if (!WriteAll(fd, from, size_t(n))) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes one found file's data, expanded when it is compressed; false (and nothing left behind) on
+// any failure.
 bool ExtractNtfsFile(int rootFd, NTFileSys& reader, const FoundFileInfo& f, const QStringList& folders,
                      const QString& source)
 {
@@ -71,8 +201,15 @@
         std::fprintf(stderr, "kvscan: %s: its data cannot be located\n", qPrintable(f.Name));
         return false;
     }
-    if (d.Mark != 0) {
-        std::fprintf(stderr, "kvscan: %s: compressed or encrypted data is not extracted\n", qPrintable(f.Name));
+    if (d.Mark > 1) {
+        std::fprintf(stderr, "kvscan: %s: encrypted data is not extracted\n", qPrintable(f.Name));
+        return false;
+    }
+    // Resident bytes are stored plain even in a file marked compressed.
+    const bool packed = d.Mark == 1 && !d.Resident;
+    if (packed && (d.CompressionUnit == 0 || d.CompressionUnit > kMaxPackedUnitLog2)) {
+        std::fprintf(stderr, "kvscan: %s: its compression unit (%u) is not valid\n", qPrintable(f.Name),
+                     unsigned(d.CompressionUnit));
         return false;
     }
     // From here on dirFd is owned by this function, and each later way out has to close it.
@@ -90,15 +227,17 @@
         ::close(dirFd);
         return false;
     }
+    // Lcn counts clusters from the start of the volume, while the source is addressed in bytes
+    // from its own start. With 8 sectors of 512 bytes per cluster and a volume at sector 2048,
+    // cb is 4096, base is 1048576, and Lcn 100 lies at byte 1458176.
+    const uint64_t cb = uint64_t(reader.SectorsPerCluster()) * reader.SectorSize;
+    const uint64_t base = reader.VolumeStartSector() * reader.SectorSize;
     bool ok = true;
     if (d.Resident) {
         ok = WriteAll(fd, d.ResidentBytes.data(), d.ResidentBytes.size());
+    } else if (packed) {
+        ok = WritePackedRuns(fd, f, d, source, base, cb);
     } else {
-        // Lcn counts clusters from the start of the volume, while the source is addressed in bytes
-        // from its own start. With 8 sectors of 512 bytes per cluster and a volume at sector 2048,
-        // cb is 4096, base is 1048576, and Lcn 100 lies at byte 1458176.
-        const uint64_t cb = uint64_t(reader.SectorsPerCluster()) * reader.SectorSize;
-        const uint64_t base = reader.VolumeStartSector() * reader.SectorSize;
         // Runs are copied in pieces of at most 1 MiB, so memory use does not grow with the file: a
         // run of 2.5 MiB takes three passes.
         std::vector<uint8_t> buf(1 << 20);
@@ -117,9 +256,7 @@
                 // after it land at their right offset.
                 if (r.Sparse) {
                     std::fill(buf.begin(), buf.begin() + ptrdiff_t(n), 0);
-                } else if (ReadBytesAt(source, at, buf.data(), n) != int64_t(n)) {
-                    std::fprintf(stderr, "kvscan: %s: the source cannot be read at byte %llu\n", qPrintable(f.Name),
-                                 static_cast<unsigned long long>(at));
+                } else if (!ReadForExtract(source, at, buf.data(), n, f)) {
                     ok = false;
                     break;
                 }
